The end-to-end test for PDF printouts is one long session. If a report from the main menu goes wrong early, nothing is learned about plova-print converting a captured printout, or about its answer to a missing input. The check on the converted listing is also thin: it compares one entry's row out of three. Please give the reports, the conversion and the missing input their own results. Hold the converted listing to all three entries, and check that a report's PDF is there once the main menu is back. No present check may be lost.

The present test, EachReportLeavesAPdfAndPlovaPrintConvertsACapturedPrintout, covers three separate promises in one body. It prints a listing and an address book and inspects their PDFs. It then prints the listing again with lpt1 linked to LPT1.PRN and converts that file with plova-print. Finally it runs plova-print on missing.prn and reads the message. These steps share a single session and a single result.

The trouble comes from the fatal checks in the first part. ASSERT_EQ on pdfs.size(), on book.count() and on listing.count() each end the whole test. Suppose the address book leaves no PDF, so that pdfs holds one name. Under the present lines the test stops at the size check, and plova-print is never started. The missing input needs no address book at all, yet its check is lost as well.

The second weakness is in what the conversion is held to. The present code looks for a single page in the pdfinfo output and compares row 8 of out.pdf with row 8 of the directly printed listing. Row 8 is Adams. Miller on row 13 and Young on row 18 are checked in the direct PDF but never in the converted one.

An example shows the gap. Say the conversion put Miller one row too low, on row 14, and left the rest alone. Row 8 still matches and the page count is still 1, so the present test passes. With the new lines, row 13 of the converted page no longer begins with "Miller" and no longer equals row 13 of the direct listing, so the test fails and the second message names form row 13.

I split the body into three tests: one for the reports, one for the captured printout and one for the missing input. The other way would be to keep one test and turn the fatal checks into EXPECT calls. That does not work well here, because pdfs[0] and pdfs[1] are indexed right after the size check and must not be reached when the names are missing. Separate tests keep those guards and limit what a failure hides.

The first two tests both need a filled address book and a running program. That preparation is the run of steps at the top of the present body: first setup, quit, add_entries with Young, Adams and Miller, then a second start. I move it into the fixture as start_with_three_entries. add_entries uses ASSERT internally, and such a failure only returns from the function it occurs in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would go on to print an empty book and produce misleading errors.

The price is a second first setup in tmux, plus one more listing. I accept it because the two sessions then do not depend on each other. Each test gets its own fixture, and TmuxSession makes its own socket name and temporary directory, so the tests cannot disturb each other's files. The missing-input test skips the setup altogether and starts only plova-print.

Two checks are now needed in more than one test, so they become fixture helpers. expect_listing holds the one-form check and the three names on rows 8, 13 and 18, and it runs on the direct PDF as well as on the converted one. expect_one_page_pdf runs pdfinfo once and looks at both its exit code and its page line. Today the loop over the reports looks only at the exit code, while out.pdf gets only the page line.

Asking for one page from pdfinfo is safe for all three files. The present assertions already require book.count() and listing.count() to be 1, and out.pdf already has to show that page line. pdfinfo and the PdfPages reader therefore have to agree on the same number, which is a little stronger than before.

The reports test also gains a check between the two reports. After print_listing returns, the directory must hold one name, and after the address book the second sorted name must still be that one. The present code already expects the address book's PDF as soon as the main menu is back. I expect the listing to be finished the same way, since the reports probably share the code that closes a printout. This pins down that each report leaves a file of its own.

The conversion test prints the listing into the directory first, then changes the link while the program runs, as the present test does, and prints it again. The old check was that the directory still held two files. Comparing the complete list of names with the list taken before is stricter, because it also notices a file that was replaced under another name. A further check is that LPT1.PRN does not begin with "%PDF-", since otherwise the test would not be exercising a conversion of printer bytes.

I compare the three entry rows rather than the whole page. A heading could carry the time of printing, and the two listings are printed one after the other, so a comparison of every row might fail when the minute changes. Whether the listing has such a line still has to be checked, but the entry rows answer the question asked here. The string comparison covers the full row, not just the name at its start.

The reports test now ends with quit_from_main_menu, because the quit in the present body moves to the conversion test with the second listing. That helper also checks for exit status 0, so the program must end cleanly after an address book too. The explicit tmux.stop() before the missing input is no longer needed: that run happens in a new fixture where no window is open. The expected status, the message and the absence of none.pdf stay as they are.

One thing people will notice is that the old test name disappears and three names take its place. Anyone who runs it through a filter on the full old name has to adapt, while a filter on PdfPrintouts still finds all of them. I also reword the opening comment, so that it says the captured file holds the printer's bytes and that plova-print makes the same page of them. That is what the conversion test now checks.

@@ -1,7 +1,7 @@
 // Printouts as PDF on a real terminal: with dosdevices/lpt1 linked to a directory, each report
 // printed from the main menu leaves a PDF of its own there, named after the report; a printout
-// captured in LPT1.PRN becomes a PDF through plova-print, which gives a message and status 1 for
-// an input that is not there.
+// captured in LPT1.PRN is the printer's bytes, of which plova-print makes the same page;
+// plova-print gives a message and status 1 for an input that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,19 @@
     std::error_code ignored;
     fs::remove(tmux.dir() / "dosdevices" / "lpt1", ignored);
     fs::create_symlink(target, tmux.dir() / "dosdevices" / "lpt1");
+  }
+
+  // Sets the program up with an address book of three entries, put in out of name order, and
+  // leaves it running, the title screen passed.
+  void start_with_three_entries() {
+    start_plova(tmux);
+    pass_title_screen(tmux);
+    first_setup_owner_only(tmux);
+    quit_from_main_menu(tmux);
+    add_entries(tmux.dir(), {"Young", "Adams", "Miller"});
+
+    start_plova(tmux);
+    pass_title_screen(tmux);
   }
 
   // List Records from the main menu: all records, with notes, no screen list, printed.
@@ -61,6 +74,23 @@
     expect_main_menu(tmux, "the main menu after the address book");
   }
 
+  // pdfinfo reads the file as a PDF of one page.
+  static void expect_one_page_pdf(const std::string& path) {
+    const testing::CommandResult info = testing::run_command("pdfinfo " + shell_quote(path));
+    EXPECT_EQ(info.exit_code, 0) << path;
+    EXPECT_NE(info.output.find("Pages:           1\n"), std::string::npos)
+        << path << "\n"
+        << info.output;
+  }
+
+  // The listing of the three entries: one form, the entries in name order.
+  static void expect_listing(const testing::PdfPages& listing) {
+    ASSERT_EQ(listing.count(), 1u) << "one form; the empty sheet after it is left out";
+    EXPECT_EQ(listing.row(0, 8, 6).substr(0, 5), "Adams");
+    EXPECT_EQ(listing.row(0, 13, 6).substr(0, 6), "Miller");
+    EXPECT_EQ(listing.row(0, 18, 6).substr(0, 5), "Young");
+  }
+
   // The PDFs in the printouts directory, by name.
   std::vector<std::string> printouts() const {
     std::vector<std::string> names;
@@ -83,16 +113,11 @@
   TmuxSession tmux;
 };
 
-TEST_F(PdfPrintouts, EachReportLeavesAPdfAndPlovaPrintConvertsACapturedPrintout) {
-  start_plova(tmux);
-  pass_title_screen(tmux);
-  first_setup_owner_only(tmux);
-  quit_from_main_menu(tmux);
-  add_entries(tmux.dir(), {"Young", "Adams", "Miller"});
-
-  start_plova(tmux);
-  pass_title_screen(tmux);
+TEST_F(PdfPrintouts, EachReportLeavesAPdfNamedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three_entries());
   print_listing();
+  const std::vector<std::string> after_listing = printouts();
+  ASSERT_EQ(after_listing.size(), 1u) << "the listing's PDF, there when the main menu is back";
   print_address_book();
   const std::vector<std::string> pdfs = printouts();
   ASSERT_EQ(pdfs.size(), 2u);
@@ -100,35 +125,45 @@
       << pdfs[0];
   EXPECT_TRUE(std::regex_match(pdfs[1], std::regex(R"(list-\d{4}-\d\d-\d\d-\d{4}\.pdf)")))
       << pdfs[1];
+  EXPECT_EQ(pdfs[1], after_listing[0]) << "the address book leaves the listing's PDF in place";
   for (const std::string& name : pdfs) {
-    const std::string pdf = (tmux.dir() / "printouts" / name).string();
-    EXPECT_EQ(testing::run_command("pdfinfo " + shell_quote(pdf) + " >/dev/null").exit_code, 0)
-        << name;
+    expect_one_page_pdf((tmux.dir() / "printouts" / name).string());
   }
   const testing::PdfPages book((tmux.dir() / "printouts" / pdfs[0]).string());
   ASSERT_EQ(book.count(), 1u) << "one spread and the cover on one sheet";
   EXPECT_EQ(book.row(0, 4, 8).substr(0, 13), ". Adams Pat  ");
   EXPECT_EQ(book.row(0, 57, 8).substr(54, 12), "ADDRESS BOOK") << "the cover's lower half";
-  const testing::PdfPages listing((tmux.dir() / "printouts" / pdfs[1]).string());
-  ASSERT_EQ(listing.count(), 1u) << "one form; the empty sheet after it is left out";
-  EXPECT_EQ(listing.row(0, 8, 6).substr(0, 5), "Adams");
-  EXPECT_EQ(listing.row(0, 13, 6).substr(0, 6), "Miller");
-  EXPECT_EQ(listing.row(0, 18, 6).substr(0, 5), "Young");
+  expect_listing(testing::PdfPages((tmux.dir() / "printouts" / pdfs[1]).string()));
+  quit_from_main_menu(tmux);
+}
+
+TEST_F(PdfPrintouts, PlovaPrintMakesTheSamePageOfACapturedPrintout) {
+  ASSERT_NO_FATAL_FAILURE(start_with_three_entries());
+  print_listing();
+  const std::vector<std::string> direct = printouts();
+  ASSERT_EQ(direct.size(), 1u);
 
   // The same listing captured in a file, as LPT1.PRN collects printouts.
   print_to(tmux.dir() / "LPT1.PRN");
   print_listing();
   quit_from_main_menu(tmux);
-  EXPECT_EQ(printouts().size(), 2u);
+  EXPECT_EQ(printouts(), direct) << "the captured listing leaves no PDF in the directory";
+  EXPECT_NE(read_file(tmux.dir() / "LPT1.PRN").substr(0, 5), "%PDF-")
+      << "the capture holds the printer's bytes";
 
   EXPECT_EQ(run_in_window(shell_quote(PLOVA_PRINT_BINARY) + " LPT1.PRN out.pdf"), "0\n")
       << dump_screen(tmux.capture());
-  const std::string info = run_command("pdfinfo " + shell_quote((tmux.dir() / "out.pdf").string()));
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-  EXPECT_EQ(testing::PdfPages((tmux.dir() / "out.pdf").string()).row(0, 8, 6),
-            listing.row(0, 8, 6));
-  tmux.stop();
+  const std::string out = (tmux.dir() / "out.pdf").string();
+  expect_one_page_pdf(out);
+  const testing::PdfPages converted(out);
+  expect_listing(converted);
+  const testing::PdfPages listing((tmux.dir() / "printouts" / direct[0]).string());
+  for (const int row : {8, 13, 18}) {
+    EXPECT_EQ(converted.row(0, row, 6), listing.row(0, row, 6)) << "form row " << row;
+  }
+}
 
+TEST_F(PdfPrintouts, PlovaPrintGivesAMessageForAnInputThatIsNotThere) {
   EXPECT_EQ(run_in_window(shell_quote(PLOVA_PRINT_BINARY) + " missing.prn none.pdf 2>said"), "1\n");
   EXPECT_EQ(read_file(tmux.dir() / "said"),
             "plova-print: cannot read missing.prn: No such file or directory\n");
